When the trace file stops accepting data, for example because the disk fills up, the program says nothing. It keeps writing to the file for every later record, and the user finds a truncated "debug.txt" with no hint that it is incomplete. A failure while the file is being closed is ignored in the same way. The user should be told once, on standard error, when a record does not reach the file in full. Tracing should then carry on at the console alone, as it does when the file cannot be created. A failed close should be reported too. Console output and existing messages stay as they are.

The trace has two destinations, the console and app.trace_file, and today only the opening of the file is checked. If fopen fails, toggle_trace prints a message to stderr and leaves trace_on true, so the console still gets the records. Once the file is open, nobody looks at it again. trace_matrix passes the stream to matrix_print and flushes stdout, and point_inserted ends with std::fflush(file) and throws the result away. Switching the trace off calls app.trace_file.reset(), whose deleter calls fclose and also discards the result.

The consequence is easy to follow with a full disk. Suppose the final flush in point_inserted cannot write its bytes. fflush returns EOF and sets the stream's error indicator, but the function returns as if all were well. The next stencil fetches the same handle and tries again, and so on until the user presses p. The user then has a debug.txt that stops somewhere, possibly in the middle of a number, while the comment in point_inserted promises that a trace ends on a whole record. Someone comparing that file with the console, or feeding it to a script, has no way to know that the gap comes from the disk and not from the subdivision.

The program already has a suitable degraded state, because a null app.trace_file with trace_on true means tracing to the console only. I want a write failure to lead to exactly that state. After each record I check the stream, and if it has failed I reset the handle and print one line. The later callbacks then find no file and skip it, which they already do after a failed open. This also gives the "once" in the request without any extra flag, since the check returns early when the handle is null.

I use ferror for the check instead of the return value of fflush. The error indicator is sticky, so it also catches an earlier fprintf that failed when the stream's buffer filled up, which a later successful flush would not show. It works for the matrices too: matrix_print returns void, so I have no return value to test there. It does flush both the stream it is given and stdout, so by the time it returns, an error in writing the matrix shows up in ferror.

I considered including the errno text in the write failure message, as the open failure does. It would not be reliable, because matrix_print writes the file first and then the console, so the console output can overwrite errno before I get to read it. A wrong reason is worse than a plain one, so the message simply says that a record was not written in full. The open failure does have a trustworthy errno and keeps its strerror text. Both cases share the same sentence, so I put it in report_console_only, which takes the failed action and a reason.

That sharing must not change what is printed today. If fopen fails with a permission error, the present line is: Cannot create "debug.txt": Permission denied; tracing to the console only. With "create" and strerror(errno) as the arguments, the shared format yields the same characters. For a full disk, where today nothing is printed at all, the new line is: Cannot write "debug.txt": a record was not written in full; tracing to the console only.

Closing needs its own treatment. Each record is flushed, so fclose normally has nothing left to write, but some file systems report a quota or space problem only at that point. The unique_ptr deleter cannot return a result, so I release the handle first and call fclose myself. The release has to come first because fclose gives up the stream even when it fails, and the handle must not close it a second time. The message differs here, because tracing is now off and "tracing to the console only" would be false. In this place errno comes straight from fclose, so I can include the reason.

When the file is given up after a failed write, I do use reset() and ignore the result of fclose. The user is told about the problem right afterwards, and a second complaint about the same file would only be noise. The trace_on flag is untouched, so pressing p once more switches the console trace off with no file to close, and pressing it again opens debug.txt afresh, emptied as usual.

The lifetime of the local file pointer in point_inserted deserves attention. It is fetched once and used throughout the record, so the handle must not be reset before the last use. The check therefore comes after the final fflush. In trace_matrix nothing holds a pointer, and I place the check after the existing stdout flush, so the console text is out before the stderr line appears.

A test on Linux can put a stream opened on /dev/full into app.trace_file, set trace_on, and pass one insertion record to a TraceObserver. It should find app.trace_file null, trace_on still true, the usual record on stdout, and a single line on stderr. A second record should add nothing to stderr. The same setup with system_built covers the matrix path. A run with a healthy file should show that the file keeps its contents and that stderr stays empty, including after toggle_trace switches the trace off.

@@ -2,7 +2,8 @@
  * Prints the help text, switches tracing on and off, and reports each RBF subdivision stencil to
  * the console and the trace file. toggle_trace opens or closes app.trace_file, and trace_observer
  * hands the library the single static TraceObserver only while app.trace_on. Its callbacks also
- * write through app.trace_file whenever that file is open.
+ * write through app.trace_file whenever that file is open. A file that does not take a record in
+ * full is given up with a message on standard error, and the trace goes on at the console alone.
  */
 #include "app/console.h"
 
@@ -30,20 +31,54 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Says on standard error that the trace goes on without its file: which action on the file failed,
+// and why.
+void report_console_only(const char* action, const char* reason) {
+  std::fprintf(stderr, "Cannot %s \"%s\": %s; tracing to the console only\n", action,
+               TRACE_FILE_NAME, reason);
+}
+
+// Gives the trace file up once a write to it has failed; called after each record. With the handle
+// empty the later records skip the file, so the message appears once per opened file.
+void drop_failed_trace_file() {
+  std::FILE* file = app.trace_file.get();
+  // The error indicator stays set, so this also sees a failure before the last flush.
+  if (file == nullptr || std::ferror(file) == 0) return;
+  // Closing may fail for the same reason; the message below already covers it.
+  app.trace_file.reset();
+  // No errno text: console output after the failed write may have changed errno.
+  report_console_only("write", "a record was not written in full");
+}
+
+// Closes the trace file, if one is open, and says so when that fails: some file systems report a
+// full disk only at this point.
+void close_trace_file() {
+  // fclose gives the stream up even when it fails, so the handle must let go of it first.
+  std::FILE* file = app.trace_file.release();
+  if (file == nullptr) return;
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "Cannot close \"%s\": %s; the trace in it may be incomplete\n",
+                 TRACE_FILE_NAME, std::strerror(errno));
+  }
+}
+
+}  // namespace
+
 void toggle_trace() {
   app.trace_on = !app.trace_on;
-  // Flipping the flag first means this branch runs when tracing was on; reset with no argument
-  // closes any open file.
+  // Flipping the flag first means this branch runs when tracing was on. There may be no file to
+  // close: it could not be created, or it was given up after a failed write.
   if (!app.trace_on) {
-    app.trace_file.reset();
+    close_trace_file();
     return;
   }
   // "wt": text mode, created if absent, emptied if present.
   app.trace_file.reset(std::fopen(TRACE_FILE_NAME, "wt"));
   // A failed open leaves trace_on true, so the records still reach the console.
   if (!app.trace_file) {
-    std::fprintf(stderr, "Cannot create \"%s\": %s; tracing to the console only\n", TRACE_FILE_NAME,
-                 std::strerror(errno));
+    report_console_only("create", std::strerror(errno));
   }
 }
 
@@ -52,6 +87,8 @@
 void trace_matrix(const curvix::Matrix& a, int k) {
   curvix::matrix_print(app.trace_file.get(), a, k, k);
   std::fflush(stdout);
+  // matrix_print has flushed the file, so a failed write shows by now.
+  drop_failed_trace_file();
 }
 
 }  // namespace
@@ -83,9 +120,12 @@
   std::printf("\n\n");
   if (file != nullptr) std::fprintf(file, "\n\n");
   // Each record is complete in both places as soon as it is written, so a
-  // trace read while the program runs (or after a crash) ends on a whole record.
+  // trace read while the program runs (or after a crash) ends on a whole record,
+  // unless the file did not take all of it.
   std::fflush(stdout);
   if (file != nullptr) std::fflush(file);
+  // Last, because it may close `file`.
+  drop_failed_trace_file();
 }
 
 curvix::StencilObserver* trace_observer() {
